Building a non-streamed Chat body does too much work on tool calls and generated images. Each is turned into JSON in a side string that is then copied whole into the body, so a large image or a long argument text exists twice as finished JSON. That side text is also produced before the reasoning carrier has been checked, so a refused answer pays for JSON nobody receives. We want refusals settled before the message is gathered, and images and tool calls written once, directly into the body. Bodies, errors and finish reasons must stay exactly as they are.

The main pass over the events in `completed_chat_body_with_carrier` does two jobs at once. For `E::TextDelta`, `E::RefusalDelta` and `E::ReasoningContentDelta` it joins text, which is necessary because the deltas arrive in pieces. For `E::ToolCallCompleted` and `E::Image` it already serializes: the members go into `tool_calls` and `images` as comma-separated JSON, and much later both strings are appended to `body`.

That has two costs. The first is the extra copy. A generated image arrives as a data URL, and the image validation permits up to 16,777,216 Base64 characters. Today that URL is put into a JSON value, serialized into `images`, and copied again into `body`, while `images` stays alive until the function returns. Tool arguments follow the same path without the JSON value.

The second cost is the order. `reasoning_carrier_candidate` runs after the pass, and the check for a missing `sealed_carrier` comes later still. Both can refuse the body, and by then every image and call has been serialized for nothing. The comment at the head of the file says that JSON is written only when every refusal is behind it, which is true of `body` but not of these two side strings.

The events already own everything the members need. A completed call sits in `e.call` and an image in `e.url`, and the function receives the event list by const reference. So the pass only has to remember where they are: a vector of pointers to `CompletedToolCall` and one of pointers to the URL strings. The visit hands each handler a reference to the payload inside the event, not to a copy, so an address taken there stays good for the whole call.

I considered keeping the side strings and moving them into place, but a string cannot be moved into the middle of another, so the copy would remain. Writing `body` during the pass does not work either, because "content" and "refusal" precede the arrays and their text is complete only after the last event. Another choice is the object writer in the JSON header, but its raw member takes finished text, which again requires a side string. Pointers avoid all three problems.

The writing then needs one small helper, `append_optional_array`. It appends the comma, the key and the bracketed members, and adds nothing when the list is empty. It takes a function for a single member, so `append_tool_call` serves unchanged. For images, `append_image` still goes through `image_output::chat_image_value`, which keeps the shape of the image part defined in one place. That leaves one temporary JSON value per image, but it is released before the next image is written, and no second serialized form exists.

For the refusals, I move the candidate and the seal check ahead of the pass. Their relative order has to hold: a carrier error comes first, even when route reasoning is passed through, and only then does a completed answer with a candidate and no sealed text give `kChatReasoningNotSealed`. The joining pass returns no error of its own, so putting the checks before it cannot change which error a caller sees. The carrier scan probably joins some text for its own use, and that work remains.

The condition for using the sealed text is `completion && *candidate && !pass_route_reasoning`. It is now needed twice, once to refuse and once to choose `reasoning_content`, so I give it the name `carries_seal`. At the second place the sealed text is known to be present, because the function has already returned otherwise. An `E::Incomplete` terminal with a candidate still leaves the carrier out without an error, since `completion` is false there. Pass-through mode still uses `route_reasoning` when it is not empty.

Take one completed function call with id c1, name f and arguments {"a":1}. Today the pass writes {"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}} into `tool_calls`, which is 77 bytes, and those 77 bytes are copied between the brackets of the "tool_calls" member. With the new lines the pass stores one pointer, and the same 77 bytes are written directly into `body`. If this answer also has route reasoning that makes a candidate, ends with `E::Completed` and comes without a sealed carrier, the 77 bytes are wasted today. In the new order the function returns the same protocol violation before the pass begins.

An image with the URL data:image/png;base64,AAAA shows the other array. The URL has 26 characters and the member around it takes 43 more, so `images` holds 69 bytes today before they are copied. Afterwards those 69 bytes are produced once, inside "images":[ and ]. For two images the comma still stands only between them. Several megabytes in place of four Base64 characters show why the spare copy matters.

The reservation used the exact sizes of the two side strings, so it needs a substitute. `estimated_size` adds the raw lengths of a member's texts and 80 bytes for its fixed text. A function call needs 66 bytes for keys, braces, quotes and a comma, and an image needs 44, so 80 covers both. The call above is estimated at 90 bytes against its real 77. The estimate does not count escapes, so arguments full of quotes may make `body` grow once more. The comment there already allows for that growth, and Base64 needs no escaping, so the largest texts are estimated well.

The emptiness checks keep their meaning. `tool_calls` was non-empty exactly when at least one call had been serialized, because every serialized call has some bytes, and the vector is non-empty in exactly the same case. The finish reason can therefore keep its expression, and an incomplete answer with a completed call still says "length" while listing the call. An answer without calls or images still has neither key.

Two comments have to follow the code. The head of the file describes separate strings for tool calls and images and places the carrier among the later passes, and both statements would become false. The comment above the ignored kinds says that the carrier is read by a pass below, but that pass now runs earlier, so the word has to go. The signature stays as it is, so the Chat routes and the unit tests that call the function compile as before.

A test should pin the exact bytes of a body with two images and two calls, one of them custom, so that commas, key order and escaping are all covered. It should also check that a completed answer with a candidate and no sealed text gives the not-sealed message, and that the same events ending in `E::Incomplete` give a body with "length". An event list with a malformed carrier in pass-through mode should still be refused, since that order is the easiest thing to break here.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole non-streamed Chat body from a finished event list. The small scanners first
  * find the terminal event and the usage; a missing terminal is an error, while a failed one gives
- * a result without text. Otherwise one pass over the events fills separate strings for answer,
- * refusal, tool calls, images and route reasoning, and later passes gather probabilities, the
- * reasoning carrier and displayed reasoning. Only when every refusal is behind it is the JSON
- * written, piece by piece, into the result's text.
+ * a result without text. Otherwise the reasoning carrier is checked, so that every refusal is
+ * decided before the message is gathered. Then one pass over the events joins answer, refusal and
+ * route reasoning and points at the tool calls and images, and later passes gather probabilities
+ * and displayed reasoning. The JSON is written last, piece by piece, into the result's text.
  */
 #include "encoders/encode/chat_body.hpp"
 
@@ -41,6 +41,45 @@
     out += "}}";
 }
 
+void append_image(std::string& out, const std::string& url) {
+    append_json(out, image_output::chat_image_value(url));
+}
+
+// Adds ,"key":[...] with one member per item, each written straight into `out`. An empty list
+// adds nothing, not even the key.
+template <class Item>
+void append_optional_array(std::string& out, std::string_view key, const std::vector<const Item*>& items,
+                           void (*append_item)(std::string&, const Item&)) {
+    if (items.empty()) return;
+    out += ',';
+    append_json_string(out, key);
+    out += ":[";
+    bool first = true;
+    for (const auto* item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(out, *item);
+    }
+    out += ']';
+}
+
+// Covers the fixed text of one tool call or image in the body: keys, braces, quotes and comma.
+constexpr std::size_t kMemberFrameBytes = 80;
+
+// The room to reserve for the members, with their texts counted before escaping.
+std::size_t estimated_size(const std::vector<const events::CompletedToolCall*>& calls) {
+    std::size_t size = 0;
+    for (const auto* call : calls)
+        size += kMemberFrameBytes + call->call_id.size() + call->name.size() + call->raw_arguments.size();
+    return size;
+}
+
+std::size_t estimated_size(const std::vector<const std::string*>& urls) {
+    std::size_t size = 0;
+    for (const auto* url : urls) size += kMemberFrameBytes + url->size();
+    return size;
+}
+
 // No text at all and deltas that were all empty look the same here: both give null, not "".
 void append_text_or_null(std::string& out, const std::string& text) {
     if (text.empty()) {
@@ -99,27 +138,31 @@
         return result;
     }
 
+    auto candidate = reasoning_carrier_candidate(events);
+    // A carrier error refuses the body even when route reasoning is passed through and the
+    // candidate would go unused.
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    // A completed answer with a carrier candidate needs the sealed text, and is refused without
+    // it. After other terminals, such as Incomplete, the carrier is left out with no error.
+    bool completion = terminal->is<E::Completed>() || terminal->is<E::CompletedAtStopSequence>();
+    bool carries_seal = completion && *candidate && !pass_route_reasoning;
+    if (carries_seal && !sealed_carrier) return std::unexpected(protocol_violation(kChatReasoningNotSealed));
+
     std::string answer;
     std::string refusal;
     std::string route_reasoning;
-    std::string tool_calls;  // the members of the array, comma-separated
-    std::string images;
+    // Pointers into the event list, which stays unchanged for the whole call: arguments and image
+    // data can be large, so they become JSON only once, in the body itself.
+    std::vector<const events::CompletedToolCall*> tool_calls;
+    std::vector<const std::string*> image_urls;
     for (const auto& event : events) {
         encode::visit(
             event, [&](const OneOf<E::TextDelta, E::ProviderTextDelta> auto& e) { answer += e.text; },
             [&](const OneOf<E::RefusalDelta, E::ProviderRefusalDelta> auto& e) { refusal += e.text; },
-            [&](const E::ToolCallCompleted& e) {
-                // The comma precedes each member but the first, so the string stays empty without
-                // calls, which the finish reason and the "tool_calls" key test below.
-                if (!tool_calls.empty()) tool_calls += ',';
-                append_tool_call(tool_calls, e.call);
-            },
-            [&](const E::Image& e) {
-                if (!images.empty()) images += ',';
-                append_json(images, image_output::chat_image_value(e.url));
-            },
+            [&](const E::ToolCallCompleted& e) { tool_calls.push_back(&e.call); },
+            [&](const E::Image& e) { image_urls.push_back(&e.url); },
             [&](const E::ReasoningContentDelta& e) { route_reasoning += e.text; },
-            // Read by their own passes below (probabilities, carrier, displayed reasoning), or
+            // Read by their own passes (carrier, probabilities, displayed reasoning), or
             // without a place in the Chat body.
             [](const OneOf<E::GeminiThoughtPart, E::ChoiceLogprobsDelta, E::ProviderResponsesLogprobs,
                            E::ProviderOutputItemStarted, E::ProviderOutputItemCompleted, E::ReasoningSummaryDelta,
@@ -132,10 +175,6 @@
                            E::Failed> auto&) {});
     }
     auto logprobs = logprobs::aggregate(events);
-    auto candidate = reasoning_carrier_candidate(events);
-    // A carrier error refuses the body even when route reasoning is passed through and the
-    // candidate would go unused.
-    if (!candidate) return std::unexpected(std::move(candidate.error()));
 
     bool incomplete = terminal->is<E::Incomplete>();
     // The incomplete terminal outranks tool calls: one completed call followed by Incomplete gives
@@ -143,12 +182,9 @@
     std::string_view finish = incomplete ? "length" : !tool_calls.empty() ? "tool_calls" : "stop";
 
     const std::string* reasoning_content = nullptr;
-    bool completion = terminal->is<E::Completed>() || terminal->is<E::CompletedAtStopSequence>();
-    // A completed answer with a carrier candidate needs the sealed text, and is refused without
-    // it. After other terminals, such as Incomplete, the carrier is left out with no error. In
-    // pass-through mode the route's own text is used, if there is any.
-    if (completion && *candidate && !pass_route_reasoning) {
-        if (!sealed_carrier) return std::unexpected(protocol_violation(kChatReasoningNotSealed));
+    // The sealed text is known to be present here. In pass-through mode the route's own text is
+    // used, if there is any.
+    if (carries_seal) {
         reasoning_content = &*sealed_carrier;
     } else if (pass_route_reasoning && !route_reasoning.empty()) {
         reasoning_content = &route_reasoning;
@@ -166,8 +202,8 @@
     std::string& body = result.text;
     // Only a size estimate: 256 bytes stand for keys and short values, and escaping can still make
     // the string grow.
-    body.reserve(256 + answer.size() + refusal.size() + tool_calls.size() + images.size() + displayed.size() +
-                 (reasoning_content ? reasoning_content->size() : 0));
+    body.reserve(256 + answer.size() + refusal.size() + estimated_size(tool_calls) + estimated_size(image_urls) +
+                 displayed.size() + (reasoning_content ? reasoning_content->size() : 0));
     body += "{\"id\":";
     append_json_string(body, stable_public_id("chatcmpl", request_id));
     body += ",\"object\":\"chat.completion\",\"created\":";
@@ -180,16 +216,8 @@
     append_text_or_null(body, refusal);
     // Unlike "content" and "refusal", which are always present and may be null, the optional
     // members below are left out when empty.
-    if (!images.empty()) {
-        body += ",\"images\":[";
-        body += images;
-        body += ']';
-    }
-    if (!tool_calls.empty()) {
-        body += ",\"tool_calls\":[";
-        body += tool_calls;
-        body += ']';
-    }
+    append_optional_array(body, "images", image_urls, append_image);
+    append_optional_array(body, "tool_calls", tool_calls, append_tool_call);
     if (reasoning_content) {
         body += ",\"reasoning_content\":";
         append_json_string(body, *reasoning_content);
